The palette fades promise to leave the cells of the text screen alone, and they take the palette to fill or show as an argument. The fade tests hold them to neither promise. A fade that cleared or scrolled the screen would still pass, and so would one that ignored the palette it was handed and always used the viewer's. We want the tests to fail if the screen differs in any recorded frame or after the last one, at every pace tried. They should also show that fading another palette out and in leaves the viewer's colours intact.

The fades have a narrow contract. They step palette entries 0 to 63, they do not touch the screen's cells, and the colours travel through the `FadePalette` that the caller passes. The fixture prepares the DAC carefully for this: `SetUp` gives every entry a known value, with `Beyond` covering the entries that no fade may touch. It does nothing comparable for the text screen, so the second promise has no known starting point to be checked against.

The evidence is already being collected. The recording front-end copies `ScreenCells` into every `Frame` next to the palette, so each retrace of each fade carries a full picture of the screen. `ExpectDac` compares `Pc.dac` and nothing else, and the pace test around `pace.outFrames + pace.inFrames` compares frame counts and final colours. A fade that blanked the screen on its way to black would satisfy all of those checks.

Comparing the frames with the power-on screen would be too weak. That screen is all blanks in light grey on black, so a stray clear would probably write the bytes that are there already. I therefore want a pattern on the screen. `Cell(at)` returns `at % 251 + 1`, which runs from 1 to 251 and then starts again. A screen row is 160 bytes and 251 is odd and larger than that, so neighbouring rows hold different bytes and a scroll shows up as well as a clear.

Two examples show the difference. Suppose a fade cleared the screen to character 0x20 with attribute 0x07. Today nothing in the DAC comparison or the frame count notices. With the pattern, offset 0 should hold 1 and offset 1 should hold 2, so `FirstChangedByte` returns 0 instead of `ScreenBytes`, and the check fails. If the fade scrolled the screen up by one row instead, offset 0 would hold the byte from offset 160, which is 161, and the check would fail at offset 0 again.

The pattern has to be written after the calls that power on the machine and start the console, because power-on resets the screen. The end of `SetUp` is the right place, next to the DAC values. The pace test runs `SetUp` again for each pace, and that simply puts the same pattern back.

For the check itself I prefer one helper, `ExpectScreenKept`, that goes through every kept frame and then looks at `ScreenCells` as it is now. The last look matters because a fade writes after its last wait, so the final frame cannot show what the final step did. Calling the helper from `TearDown` covers each test in the fixture, including ones written later, without a line in every body. Reporting the first changed offset also keeps a failure to one message that says where the damage starts, instead of thousands of byte comparisons.

`TearDown` alone is not enough for the pace test. That test restarts the machine and clears the frames for each pace, so by the time of `TearDown` only the last pace's frames remain. It needs its own call inside the loop, once both fades of that pace have run. At zero waits the fade-in keeps no frames at all, so there only the look at the live screen can speak for it.

The other gap is the palette argument. The fades in the pace test and in the test that rereads the palette all receive `ViewerPalette`, so an implementation that ignored its parameter and used the global directly would behave identically there. A test needs a second palette whose colours cannot be confused with the first. `Other` is 63 minus `Start`, and since 63 is odd the two can never be equal in any component.

Entry 5 shows what that pins down. Its red component is 15 by `Start` and 48 by `Other`. After the viewer's fade-out, the DAC is loaded with the other colours and faded out into a local palette, whose entry 5 must then read 48 while the viewer's still reads 15. Fading the local palette in must end at 48 on the DAC. After one more fade-out of it, fading the viewer's in must end at 15. A fade-out that filled the global instead would leave 0 in the local entry, and it would also break the comparison with the saved copy.

These expectations follow from the declared behaviour: the fade-out reads entries into the palette it is given, and the fade-in takes its palette as const. The comment on `ViewerPalette` speaks of the colours read by the latest fade-out, which I take to describe the viewer's own use of it and probably not a second copy made behind the caller's back. I leave the cursor shape out, because the contract says nothing about it, and I keep the existing colour and frame-count checks as they are.

@@ -2,7 +2,8 @@
 // retrace wait. After each kept frame entries 0-63 are overwritten with a
 // marker behind the fade's back, so each frame shows exactly what was
 // written since the wait before it: all 64 entries once per step, after the
-// step's last wait, or nothing.
+// step's last wait, or nothing. The text screen holds a pattern that every
+// frame, and the screen after the last one, must still show.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // hold values that no fade may touch.
 std::uint8_t Start(int entry, int k) { return static_cast<std::uint8_t>((entry * 3 + k) % 64); }
 std::uint8_t Beyond(int entry, int k) { return static_cast<std::uint8_t>((entry + k) % 63 + 1); }
+// Other colours for entries 0-63, unlike Start's in every component.
+std::uint8_t Other(int entry, int k) { return static_cast<std::uint8_t>(63 - Start(entry, k)); }
+
+// The byte at each offset of the text screen; no two neighbouring rows are
+// alike, so that a scroll shows as well as a clear.
+std::uint8_t Cell(int at) { return static_cast<std::uint8_t>(at % 251 + 1); }
+
+// The offset of the first byte that differs from Cell; ScreenBytes if none.
+int FirstChangedByte(const std::uint8_t* screen) {
+  int at = 0;
+  while (at < ScreenBytes && screen[at] == Cell(at)) ++at;
+  return at;
+}
 
 class PaletteFadesTest : public RecordingTest {
  protected:
@@ -28,6 +42,12 @@
     StartPaletteFades();
     for (int entry = 0; entry < 256; ++entry)
       for (int k = 0; k < 3; ++k) Pc.dac[entry][k] = entry < FadedEntries ? Start(entry, k) : Beyond(entry, k);
+    for (int at = 0; at < ScreenBytes; ++at) ScreenCells[at] = Cell(at);
+  }
+
+  void TearDown() override {
+    ExpectScreenKept();
+    RecordingTest::TearDown();
   }
 
   void MarkAfterEachFrame() {
@@ -59,6 +79,14 @@
               << "frame " << i << " (step " << step << ") entry " << entry << " component " << k;
         }
     }
+  }
+
+  // The screen is as SetUp left it in every kept frame and now, after the
+  // last step's writes, which no frame shows.
+  void ExpectScreenKept() {
+    for (std::size_t i = 0; i < Frames().size(); ++i)
+      ASSERT_EQ(FirstChangedByte(Frames()[i].screen.data()), ScreenBytes) << "frame " << i;
+    ASSERT_EQ(FirstChangedByte(ScreenCells), ScreenBytes) << "after the last frame";
   }
 
   static void ExpectDac(std::uint8_t (*value)(int, int)) {
@@ -105,6 +133,7 @@
     ExpectDac([](int, int) -> std::uint8_t { return 0; });
     PaletteFadeIn(pace.waits, ViewerPalette);
     EXPECT_EQ(Frames().size(), pace.outFrames + pace.inFrames);
+    ExpectScreenKept();  // here, as the next pace starts afresh
     ExpectDac(Start);
   }
 }
@@ -127,4 +156,28 @@
   EXPECT_EQ(ViewerPalette[4].red, Start(4, 0));
 }
 
+TEST_F(PaletteFadesTest, AFadeOfAnotherPaletteLeavesTheViewersAlone) {
+  PaletteFadeOut(1, ViewerPalette);
+  const FadePalette kept = ViewerPalette;
+
+  for (int entry = 0; entry < FadedEntries; ++entry)
+    for (int k = 0; k < 3; ++k) Pc.dac[entry][k] = Other(entry, k);
+  FadePalette another{};
+  PaletteFadeOut(1, another);
+  ExpectDac([](int, int) -> std::uint8_t { return 0; });
+  for (int entry = 0; entry < FadedEntries; ++entry) {
+    EXPECT_EQ(another[entry].red, Other(entry, 0));
+    EXPECT_EQ(another[entry].green, Other(entry, 1));
+    EXPECT_EQ(another[entry].blue, Other(entry, 2));
+  }
+  PaletteFadeIn(1, another);
+  ExpectDac(Other);
+  EXPECT_EQ(std::memcmp(kept.data(), ViewerPalette.data(), sizeof kept), 0) << "neither fade was handed it";
+
+  // The viewer's colours still come back from their own palette.
+  PaletteFadeOut(1, another);
+  PaletteFadeIn(1, ViewerPalette);
+  ExpectDac(Start);
+}
+
 }  // namespace
